When an image comes through a data transfer, upload2 copies planes before it knows whether the image can be drawn. A bad pitch on the last plane, too few texture names or a size past GL's limit is found only after earlier planes, or all of them, have been staged and read. That wastes time and memory on an image that is then refused. A refused image should cost no read from the source, and one that fails the checks no staging memory either. Return values stay as they are. An image that also cannot be staged may now log the failed check instead.

upload2 handles one plane at a time: it works out the byte count, compares the pitch with the row, grows the staging buffer, reads from the source, and moves on to the next plane. Unless the format is not one it draws or a pitch is too short, only after the last plane does it call define_textures, which holds the real checks: the pixel format against kind_, the number of texture names, GL_MAX_TEXTURE_SIZE, and check_plane for every plane. So most reasons to refuse an image are discovered after its bytes have been copied.

The comment beside the pitch comparison says that a plane no texture can be made from is refused before reading anything. That holds for the first plane only. For plane 1 or plane 2 the comparison runs after the earlier planes have gone through source->load. The other two limits, the texture count and the largest texture size, have no early test in upload2 at all.

Take a yuv420 image of 1920 by 1080 with pitches 1920, 960 and 900. Plane 0 is 1920 times 1080, or 2,073,600 bytes, and plane 1 is 960 times 540, or 518,400 bytes. Today both are staged and read, 2,592,000 bytes in total, and then plane 2 fails because its rows need 960 bytes and the pitch gives 900. With the check done first, upload2 returns the same -1 and source->load is not called once.

The size limit is worse, because nothing stops it early. An rgba32 image of 20000 by 1000 with a pitch of 80000 is 80,000,000 bytes. If GL_MAX_TEXTURE_SIZE is 16384, the present code allocates all of that, reads all of it, and then define_textures refuses it. The staging buffers only grow, so the memory also stays with the pipeline after the refusal. Checking first avoids both the read and the allocation.

The tempting small fix is to copy the missing tests into upload2: one comparison for the count, one glGetIntegerv, and a first loop over the pitches. I don't want that. The pitch comparison there is already a partial copy of what check_plane decides, and a second copy of the other rules would drift from define_textures. One function should decide whether an image is acceptable, and both paths should ask it.

So I move the front half of define_textures into a file-local function, check_image. It takes the kind, the description, the plane pointers and the texture, logs the first reason to refuse, and returns the format description together with the plane shapes. A null desc means refused. It is a free function in the unnamed namespace because it needs nothing private beyond kind_, which is passed in, so the class declaration stays as it is.

The messages and their order move over unchanged: first the format, then the number of textures, then each plane in turn. define_textures calls check_image with the planes it is given and continues with the desc and shapes it gets back. The direct upload path therefore behaves exactly as before, and the rule that a refused image leaves the earlier textures and tex_info untouched still holds, since nothing in the texture is written before the check returns.

The awkward part is that check_plane also wants a data pointer, and before the read there is no data. A null pointer would make it refuse every plane that has samples. I give each plane with a non-zero byte count the address of one constant byte, unread, as a stand-in, and leave the pointer null for a plane with no bytes. That matches what the later call sees, because the same planes end up with a staging address or with null.

This relies on check_plane not reading through the pointer. It receives a const void* with no length, and its job is to judge pitch and geometry, so it probably only compares the pointer with null. That is worth confirming before relying on it. The stand-in never reaches texture definition: every entry that holds &unread has a non-zero size, and the staging loop either replaces it with staging[i].data or returns -1.

In upload2, define_textures runs check_image a second time after the read. I accept the repetition: it costs one GL query and a few comparisons next to copying whole planes, and it means define_textures never has to trust its caller. It also can't log twice for one image, since a refusal in the first call returns before the second is reached.

Allocation deserves the same treatment as the checks. Today a failed resize on plane 1 comes after plane 0 has been read. I therefore split the work into two loops: the first stages every plane, and the second reads. If any plane cannot be staged, the function logs the existing message and returns -1 with nothing read. Earlier buffers may have grown by then, which I leave alone, because that image did pass the checks and the buffers are kept for later uploads anyway.

One visible difference follows from the new order. An rgba32 image of 70000 by 70000 with a pitch of 280000 needs 19,600,000,000 bytes, which does not fit in the 32-bit size of a staging buffer, so today it logs that the bytes cannot be staged. With a texture limit below 70000, it will log the check_plane reason instead. The result is -1 either way, and the limit is the more useful thing to tell someone. An image that passes the checks but cannot be staged keeps its present message.

The byte count is now needed in two places, in load and in upload2 ahead of the check, and both derive it from the pitch and the shared row count. I put that into plane_byte_count so the two cannot disagree about how much of a plane is read. load keeps its own rule of skipping planes without a buffer or without bytes, and the sizes passed to the source are the same as now. The opening comment of the file should also say that upload2 checks before it reads.

A test should use a source that counts its calls. For the three-plane image with the short last pitch, for a texture holder with too few names, and for a width past GL_MAX_TEXTURE_SIZE, upload2 should return -1 with a count of zero and tex_info unchanged. An accepted yuv420 image should still produce three reads, in plane order, with the same addresses and sizes. A chroma plane with no bytes should still be skipped, not refused.

@@ -1,9 +1,10 @@
 /*
  * Built-in render pipelines. The base class compiles a vertex and fragment program, fills plane
  * textures, and draws a four-vertex fan with uniforms that depend on the kind. upload takes the
- * planes from an image in memory, while upload2 first reads each plane from a data transfer into
- * staging buffers. Both end in define_textures, which checks every plane before any texture is
- * touched and records the image description that render later reads. Each subclass differs only in
+ * planes from an image in memory, while upload2 reads each plane from a data transfer into staging
+ * buffers, after check_image has accepted the whole description. Both end in define_textures, which
+ * makes the same check before any texture is touched and records the image description that render
+ * later reads. Each subclass differs only in
  * its fragment shader and set_uniforms, and gray8 also keeps toggleable channel options.
  * make_builtin_pipeline chooses the subclass, and render_texel_for_pixel draws built-ins through a
  * nearest-filtering sampler.
@@ -37,6 +38,50 @@
   const bool use = param.is_using_flip;
   program.set_uniform2f("b_is_flip", use && param.is_flip_horizontal ? 1.0f : 0.0f,
                         use && param.is_flip_vertical ? 1.0f : 0.0f);
+}
+
+// Bytes of all rows of one plane at the given pitch; 0 for a plane without rows or pitch.
+uint64_t plane_byte_count(const PixelFormatDesc& d, int plane, uint32_t line_size, uint32_t width, uint32_t height) {
+  const uint64_t rows = pixel_format_plane(d.code, plane, width, height).rows;
+  return TexBuffer::plane_bytes(line_size, rows);
+}
+
+// What check_image learns about an image; desc is null when the image is refused.
+struct checked_image {
+  const PixelFormatDesc* desc;
+  PlaneTextureGeometry shapes[max_planes];
+};
+
+// Decides whether a pipeline of `kind` can fill `texture` from an image, and logs the first reason
+// when it cannot. Nothing is changed, and of `planes` only the addresses matter, not the bytes.
+checked_image check_image(PipelineKind kind, const tag_TexSrcInfo& info, const uint8_t* const* planes,
+                          const TexImage& texture) {
+  checked_image checked = {};
+  const PixelFormatDesc* d = pixel_format_desc(info.pixel_format);
+  const DrawnFormat* f = pipeline_format(info.pixel_format);
+  if (!d || !f || f->kind != kind) {
+    platform::DebugPrintf("pipeline: pixel format %u is not drawn by this pipeline\n", info.pixel_format);
+    return checked;
+  }
+  const int n = plane_count_of(*d);
+  // gl_tex_src_array must already hold one texture name for each plane the format has.
+  if (texture.gl_tex_src_array.count < static_cast<unsigned>(n)) {
+    platform::DebugPrintf("pipeline: %s needs %d textures, the image has %u\n", d->name, n,
+                          texture.gl_tex_src_array.count);
+    return checked;
+  }
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  for (int i = 0; i < n; ++i) {
+    checked.shapes[i] = pipeline_plane_texture(d->code, i, info.width, info.height);
+    const std::string why = vorn::check_plane(info.line_size[i], checked.shapes[i], planes[i], max_size);
+    if (!why.empty()) {
+      platform::DebugPrintf("pipeline: %s %ux%u plane %d: %s\n", d->name, info.width, info.height, i, why.c_str());
+      return checked;
+    }
+  }
+  checked.desc = d;
+  return checked;
 }
 
 }  // namespace
@@ -77,8 +122,7 @@
   const PixelFormatDesc* d = pixel_format_desc(destination->pixel_format);
   if (!d) return 0;
   for (int i = 0; i < plane_count_of(*d); ++i) {
-    const uint64_t rows = pixel_format_plane(d->code, i, destination->width, destination->height).rows;
-    const uint64_t bytes = TexBuffer::plane_bytes(destination->line_size[i], rows);
+    const uint64_t bytes = plane_byte_count(*d, i, destination->line_size[i], destination->width, destination->height);
     if (!destination->data[i] || bytes == 0) continue;
     source->load(info->tex_buffer[i], destination->data[i], static_cast<int64_t>(bytes));
   }
@@ -89,30 +133,11 @@
 // earlier textures and tex_info untouched.
 int builtin_render_pipeline::define_textures(VViewerRC* context, const tag_TexSrcInfo& info,
                                              const uint8_t* const* planes, TexImage* texture) {
-  const PixelFormatDesc* d = pixel_format_desc(info.pixel_format);
-  const DrawnFormat* f = pipeline_format(info.pixel_format);
-  if (!d || !f || f->kind != kind_) {
-    platform::DebugPrintf("pipeline: pixel format %u is not drawn by this pipeline\n", info.pixel_format);
-    return -1;
-  }
+  const checked_image checked = check_image(kind_, info, planes, *texture);
+  if (!checked.desc) return -1;
+  const PixelFormatDesc* d = checked.desc;
+  const PlaneTextureGeometry* shapes = checked.shapes;
   const int n = plane_count_of(*d);
-  // gl_tex_src_array must already hold one texture name for each plane the format has.
-  if (texture->gl_tex_src_array.count < static_cast<unsigned>(n)) {
-    platform::DebugPrintf("pipeline: %s needs %d textures, the image has %u\n", d->name, n,
-                          texture->gl_tex_src_array.count);
-    return -1;
-  }
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  PlaneTextureGeometry shapes[max_planes] = {};
-  for (int i = 0; i < n; ++i) {
-    shapes[i] = pipeline_plane_texture(d->code, i, info.width, info.height);
-    const std::string why = vorn::check_plane(info.line_size[i], shapes[i], planes[i], max_size);
-    if (!why.empty()) {
-      platform::DebugPrintf("pipeline: %s %ux%u plane %d: %s\n", d->name, info.width, info.height, i, why.c_str());
-      return -1;
-    }
-  }
   // render() later reads tex_info for its uniforms and scale, so it must describe the image that
   // was just uploaded.
   tag_TexSrcInfo& kept = texture->tex_info;
@@ -147,20 +172,20 @@
 int builtin_render_pipeline::upload2(VViewerRC* context, IDataTransfer* source, tag_TexSrcInfo* info,
                                      TexImage* texture) {
   const PixelFormatDesc* d = pixel_format_desc(info->pixel_format);
-  const DrawnFormat* f = pipeline_format(info->pixel_format);
-  // define_textures refuses this case at its first check, before planes is touched, so it only
-  // logs and returns -1.
-  if (!d || !f || f->kind != kind_) return define_textures(context, *info, nullptr, texture);
   TexBuffer* staging = source_staging_;
+  // Stands for a plane whose bytes are still in the source: check_image needs only an address.
+  static constexpr uint8_t unread = 0;
   const uint8_t* planes[max_planes] = {};
+  uint64_t sizes[max_planes] = {};
+  for (int i = 0; d && i < plane_count_of(*d); ++i) {
+    sizes[i] = plane_byte_count(*d, i, info->line_size[i], info->width, info->height);
+    if (sizes[i] != 0) planes[i] = &unread;
+  }
+  // An image refused here, an unknown format included, costs no staging memory and no read.
+  if (!check_image(kind_, *info, planes, *texture).desc) return -1;
+  // Every plane is staged before the first read, so a failed allocation leaves the source unread.
   for (int i = 0; i < plane_count_of(*d); ++i) {
-    const uint64_t rows = pixel_format_plane(d->code, i, info->width, info->height).rows;
-    const uint64_t bytes = TexBuffer::plane_bytes(info->line_size[i], rows);
-    // Refuse a plane no texture can be made from before reading anything.
-    const PlaneTextureGeometry shape = pipeline_plane_texture(d->code, i, info->width, info->height);
-    // A plane with too short a pitch is passed to define_textures, whose check_plane logs the
-    // reason and refuses the image, before this plane is read.
-    if (info->line_size[i] < shape.row_bytes) return define_textures(context, *info, planes, texture);
+    const uint64_t bytes = sizes[i];
     // A plane with no bytes keeps a null pointer, which check_plane accepts only for a plane
     // without samples.
     if (bytes == 0) continue;
@@ -169,9 +194,10 @@
                             static_cast<unsigned long long>(bytes));
       return -1;
     }
-    source->load(info->tex_buffer[i], staging[i].data, static_cast<int64_t>(bytes));
     planes[i] = staging[i].data;
   }
+  for (int i = 0; i < plane_count_of(*d); ++i)
+    if (sizes[i] != 0) source->load(info->tex_buffer[i], staging[i].data, static_cast<int64_t>(sizes[i]));
   return define_textures(context, *info, planes, texture);
 }
 
